The rate-us tests cover only some of the ways a player can turn the prompt down. In the match, closing the first question, closing the rating step and choosing "later" at the feedback step are untested. Declining the rating step after reaching it from the settings, by either its later or its close button, is untested too. Please cover these cases. Each should end the prompt, log nothing beyond the steps already taken, open no store page and bring up no customer care form. A refusal that counted as a rating would distort the analytics and annoy the player.

The table in the match test has four rows: btnYes followed by btnRate or btnLater, and btnNo followed by btnSend or btnClose. So each second step is left in one way that does something and one way that does not. RateUsController has more buttons than that. It declares btnCloseStep1, btnCloseStep2 and btnLaterFeedback as separate members, and none of the four rows taps them. A row always starts with an answer, so closing the question without answering does not even fit the table.

These buttons matter because each one is wired separately. If btnCloseStep2 were connected to the rating action by mistake, the player would press close and land on the store page, and analytics would record rate_5star. The four rows would still pass, because the btnLater row taps a different button. The same goes for btnLaterFeedback and the customer care form.

The settings route has the same weakness. RateUsController has a separate event for a rating made from there, rate_5star_setting, so a declined prompt on the home screen must be judged on its own and not inferred from the match. The rating step offers btnLaterStep2 and btnCloseStep2, and I want both tapped after the step has been reached through the settings entry.

The obvious alternative is to add rows to the existing table. I decide against it for two reasons. The table finds its second button by node name below the popup, and I would have to assume that the close button of the rating step and the later button of the feedback step follow the same naming as their counterparts. Switching the whole table to members would avoid that assumption, but it would also give up the check that the named nodes are where the prefab should have them. I therefore leave the rows as they are and put a short comment in the table that points to the separate test.

The new match test holds pointers to members of RateUsController, which name each button exactly. The first answer may be null, and that expresses closing the question directly. Before the tap, the test asserts that the button's node is shown. Otherwise a tap on a button whose popup never opened could look like a way out. The waits match the pace of the controller: it declares 0.4 seconds for opening and 0.2 for closing, so 0.5 seconds after showing the prompt and 0.7 after an answer leave room for both.

What counts as a clean refusal is the same on both screens, so I put it into one helper, ExpectDeclined. It checks that the prompt's own node is hidden, that the rate_ events equal the given list exactly, that the device opened no address, and that no customer care form is up. Comparing the whole list matters: an additional event after the refusal fails just as a missing step does. For the form, the helper accepts that there may be no CustomerCareBridge at all, since without a bridge there is no form either. That keeps it usable on the home screen without claiming anything about when the bridge is made.

Two examples show the difference. When the question is answered with btnYes and the rating step is then closed through btnCloseStep2, the present rows say nothing. The new test expects exactly rate_show_do_you_like and rate_yes_like, with openedUrls empty. When the question is closed at once through btnCloseStep1, the expected list is the single event rate_show_do_you_like. If that button were wired to btnNo's action, the list would gain rate_no_like and the prompt would still be on screen at the feedback step, so two checks would fail.

From the settings the expected list is empty. The entry goes straight to the rating step, so the question's event is not logged, and neither btnLaterStep2 nor btnCloseStep2 has an event of its own among the controller's constants. If either button rated by mistake, rate_5star_setting would appear and an address would be recorded, and both would be caught.

Reaching the rating step from the settings takes four lines: show settingPanel, wait, tap its btnRate, wait. The new test needs the same sequence, so I move it into OpenFromSettings and let the existing test call it as well. The order of calls and both waits of 0.5 seconds stay the same, and the checks that follow, that the panel is gone and popupRateStep2 is shown, are untouched.

Each case builds its own SocialWorld, so events and addresses from one refusal cannot leak into the next. That costs five additional worlds, which I accept for a clear result per button, and a trace message tells which button failed. That the close buttons simply end the prompt is something I infer from the controller's declarations: it has a CloseRateUs and no event for closing, so this is very probably the wiring. The comment at the top of the file should also mention refusals, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The rate-us prompt on the real screens: its chain in the match (the events of each step, the
-// store page, the feedback step reaching customer care), a button acting once, and the settings'
-// rating entry on the home screen.
+// store page, the feedback step reaching customer care), a button acting once, the settings'
+// rating entry on the home screen, and the ways to decline, which leave nothing behind.
 #include "game/social/RateUsController.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
     return names;
 }
 
+// The home screen's way in: the settings panel opens and its rating entry is tapped.
+void OpenFromSettings(SocialWorld& w) {
+    w.ui->ShowPanel(*w.Find("settingPanel"));
+    w.Run(0.5);
+    SocialWorld::Click(w.Find("settingPanel/content/btnRate"));
+    w.Run(0.5);
+}
+
+// The prompt is gone, only the given steps were logged, and neither the store nor customer care
+// was reached.
+void ExpectDeclined(SocialWorld& w, const std::vector<std::string>& events) {
+    RateUsController* rate = RateUsController::instance;
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(SocialWorld::Shown(&rate->GetNode())) << "the prompt is over";
+    EXPECT_EQ(RateEvents(w), events);
+    EXPECT_TRUE(w.GetDevice().openedUrls.empty());
+    // Without a bridge there is no form either.
+    const CustomerCareBridge* care = CustomerCareBridge::instance;
+    EXPECT_FALSE(care && care->Form());
+}
+
 TEST(RateUsControllerTest, InTheMatchTheChainLeadsToTheStorePageOrToCustomerCare) {
     // Two answers times two follow-ups. btnLater and btnClose add no event of their own, so those
     // lists end at the first answer.
@@ -44,6 +65,7 @@
         {"btnYes", "btnLater", {"rate_show_do_you_like", "rate_yes_like"}, false, false},
         {"btnNo", "btnSend", {"rate_show_do_you_like", "rate_no_like", "rate_send_feedback"}, false, true},
         {"btnNo", "btnClose", {"rate_show_do_you_like", "rate_no_like"}, false, false},
+        // btnCloseStep1, btnCloseStep2 and btnLaterFeedback have a test of their own below.
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.answer) + " then " + row.then);
@@ -77,6 +99,39 @@
     }
 }
 
+TEST(RateUsControllerTest, InTheMatchTheOtherButtonsOnlyEndThePrompt) {
+    const struct {
+        const char* what;
+        Button* RateUsController::*answer;  // null: the question is left unanswered
+        Button* RateUsController::*button;
+        std::vector<std::string> events;
+    } rows[] = {
+        {"close the question", nullptr, &RateUsController::btnCloseStep1, {"rate_show_do_you_like"}},
+        {"close the rating step", &RateUsController::btnYes, &RateUsController::btnCloseStep2,
+         {"rate_show_do_you_like", "rate_yes_like"}},
+        {"later at the feedback step", &RateUsController::btnNo, &RateUsController::btnLaterFeedback,
+         {"rate_show_do_you_like", "rate_no_like"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SocialWorld w;
+        w.OpenMatch();
+        RateUsController* rate = RateUsController::instance;
+        ASSERT_NE(rate, nullptr);
+        rate->ShowRateUs();
+        w.Run(0.5);
+        if (row.answer) {
+            SocialWorld::Click(&(rate->*row.answer)->GetNode());
+            w.Run(0.7);
+        }
+        Node& button = (rate->*row.button)->GetNode();
+        ASSERT_TRUE(SocialWorld::Shown(&button));
+        SocialWorld::Click(&button);
+        w.Run(0.5);
+        ExpectDeclined(w, row.events);
+    }
+}
+
 TEST(RateUsControllerTest, AnAnswerActsOnceHoweverOftenItIsTapped) {
     SocialWorld w;
     w.OpenMatch();
@@ -106,10 +161,7 @@
     // noticed.
     w.Run(1);
     EXPECT_FALSE(SocialWorld::Shown(&rate->GetNode())) << "on the home screen it waits for its entry";
-    w.ui->ShowPanel(*w.Find("settingPanel"));
-    w.Run(0.5);
-    SocialWorld::Click(w.Find("settingPanel/content/btnRate"));
-    w.Run(0.5);
+    OpenFromSettings(w);
     EXPECT_FALSE(SocialWorld::Shown(w.Find("settingPanel")));
     // The entry skips the first question, which is why no rate_show_do_you_like is expected below.
     ASSERT_TRUE(SocialWorld::Shown(rate->popupRateStep2));
@@ -120,6 +172,23 @@
     EXPECT_EQ(RateEvents(w), (std::vector<std::string>{"rate_5star_setting"}));
     EXPECT_EQ(w.GetDevice().openedUrls, (std::vector<std::string>{"https://store.example.com/details?id=com.vestara.game"}));
     EXPECT_FALSE(SocialWorld::Shown(&rate->GetNode()));
+}
+
+TEST(RateUsControllerTest, TheRatingStepFromTheSettingsCanBeDeclined) {
+    // The test above rates; here the player declines, and no event at all is expected.
+    for (auto button : {&RateUsController::btnLaterStep2, &RateUsController::btnCloseStep2}) {
+        SCOPED_TRACE(button == &RateUsController::btnLaterStep2 ? "later" : "close");
+        SocialWorld w;
+        w.OpenMenu();
+        RateUsController* rate = RateUsController::instance;
+        ASSERT_NE(rate, nullptr);
+        w.Run(1);
+        OpenFromSettings(w);
+        ASSERT_TRUE(SocialWorld::Shown(rate->popupRateStep2));
+        SocialWorld::Click(&(rate->*button)->GetNode());
+        w.Run(0.5);
+        ExpectDeclined(w, {});
+    }
 }
 
 TEST(RateUsControllerTest, TheStorePageCarriesThePackageNameEncoded) {
